When the derived pin refuses a seek or a rate change, the seeking state keeps the refused values. The stored start, stop or rate then describes something that the pin has not accepted, and a repeated relative seek counts from the wrong place. A refused stop is also hidden when the same call changes the start, because only the result for the start is returned. A failed SetPositions or SetRate should return the failure and leave the earlier values in force, and a pin that has already accepted a new stop should learn that the old one applies again.

SetPositions and SetRate both work in two steps. They write the new values into m_start, m_stop or m_rate under m_seekingLock, release the lock, and then tell the derived pin through ChangeStop, ChangeStart or ChangeRate. Each of these calls returns an HRESULT, so the pin is able to refuse. Nothing in either function reacts to a refusal beyond passing a result on, and the refused value simply stays in the field.

The relative case shows best why this matters. Suppose m_start is 50 and the caller asks for a relative -20, so m_start becomes 30. If ChangeStart answers E_FAIL, the caller gets E_FAIL but m_start is still 30. When the caller tries the same step again, the offset is applied to 30 and the target becomes 10, although no seek has succeeded yet. Each failed attempt moves the base further away from the position that the pin last accepted.

The second weakness is the result when both positions change. The variable hr first receives the answer of ChangeStop and is then overwritten by the answer of ChangeStart. The comment states this openly, so it is a known simplification, but its effect is poor: a pin that refuses the stop and accepts the start makes the whole call look successful. Once a failure is supposed to restore the earlier values, that first answer can no longer be thrown away.

The order of storing first and notifying afterwards has to stay. The Change* functions take no arguments, so the derived pin probably reads the new values from the fields while it handles the call. Asking the pin first and storing later would therefore give it nothing to judge. I also keep the lock released during the calls, for the reason the comment gives: the delivery thread may hold it while filling. What remains is to store the value tentatively and to take it back when the pin refuses.

For that I want a small file-local class template that refers to one field and remembers both the earlier value and the value it has stored. CTentativeValue has Store and TakeBack, and both are called with m_seekingLock held. Plain local copies would do for the rate alone, but SetPositions has two optional fields and two failure paths, and each path would need to repeat which of the fields was really written. With the template, TakeBack does nothing for a field that was never stored, so both paths can call it on both positions without checking the flag bits again.

TakeBack also compares the field with the value that Store wrote. The lock is free while Change* runs, so the derived pin may correct the field itself, and another call may set it. If the field holds something else by then, the newer value should stand, and overwriting it with an older one would be wrong. This is a comparison of values and not a full protection against overlapping seeks. Two overlapping calls that both fail could still bring back a value from the first of them, but the seeking calls come from the engine thread, so I do not build a queue for that.

In SetPositions the two failure paths differ. If ChangeStop fails, ChangeStart has not been called yet, so the pin knows nothing of the new start. I take both values back and return the failure at once. Going on to ChangeStart would move the pin to a start that belongs to a request which has already failed. Both positions arrive in one call, so I treat them as one request that succeeds or fails as a whole.

If ChangeStart fails, the pin may already have accepted a new stop. Restoring m_stop silently would leave the pin working with a stop that the field no longer holds. So after both fields are restored, ChangeStop is called once more, and the pin can pick up the earlier stop. This happens only when the stop was really put back, which is what the bool from TakeBack tells. The result of this second ChangeStop is dropped on purpose, because the caller needs to know why the request failed, and that reason is the refusal of the start.

I do not call ChangeStart again after a refused start. The pin has just said that it could not carry out the change, and a second attempt could fail in the same way or disturb delivery once more. The same holds for a refused stop and a refused rate. A pin that does half of its work before it fails has to clean up for itself, and whether every derived pin does so still has to be checked.

A concrete case with both positions: m_start is 50, m_stop is 100, and the call asks for a relative start of -20 and an absolute stop of 80. ChangeStop returns S_OK and ChangeStart returns E_FAIL. Under the present lines the call returns E_FAIL and leaves 30 and 80 in the fields. Under the new lines it also returns E_FAIL, but the fields hold 50 and 100 again, and the pin has received ChangeStop twice, the second time with 100 stored.

With the same input, let ChangeStop return E_FAIL while ChangeStart would return S_OK. At present the caller gets S_OK and the fields hold 30 and 80. With the new behaviour the caller gets E_FAIL, the fields hold 50 and 100, and ChangeStart is not called at all. This is the one case where a caller sees a failure instead of a success. For SetRate the picture is simpler: with m_rate at 1.0, a request for 2.0 that ChangeRate refuses leaves 2.0 today and leaves 1.0 afterwards, with the same failure returned.

Success codes need care as well. I test with FAILED, so S_FALSE from the pin counts as acceptance and the new values stay. When both changes succeed, hr still ends with the answer of ChangeStart, as it does now. The argument checks in front are unaffected: a failed check from ReadPositioning returns before anything is stored, and a rate that is not greater than 0.0, including NaN, is still answered with E_INVALIDARG. The callers that I know of in the tests expect S_OK from ordinary seeks, and those take the same path as before.

Taking the values back means taking m_seekingLock a second time after a failure. If the delivery thread is filling a sample at that moment, the caller waits, just as it may wait when the values are first stored. The lock guard must end before the repeated ChangeStop, so the restore after a refused start sits in its own block. Meanwhile a getter on another thread can observe the new positions while the pin is still deciding. That window exists today too, but the values can now go back afterwards, so I say this at GetPositions and describe the refusal in the comment at the top.

A test should use a pin whose ChangeStart, ChangeStop and ChangeRate return results that the test chooses, and which counts the calls. It should pin down that a refused relative start leaves the start unchanged and that a retry reaches 30 from 50, not 10. It should also check that a refused stop hides behind nothing and keeps ChangeStart from being called, and that a refused start after an accepted stop gives a second ChangeStop with the old stop stored. Two more cases are worth having: a refused rate, and a pin that corrects the field itself before it fails, whose own value must survive.

@@ -1,7 +1,8 @@
 /*
  * Implements the seeking calls of an output pin. Getters copy the fields under m_seekingLock,
  * except the atomic duration. SetPositions and SetRate store the new values under the lock,
- * release it, and then notify the derived pin through Change*.
+ * release it, and then notify the derived pin through Change*. When the pin answers with a
+ * failure, the earlier values are put back and the caller gets that failure.
  */
 #include "platform/graph/SourceSeeking.h"
 
@@ -56,7 +57,8 @@
     return S_OK;
 }
 
-// Either pointer may be null; a null pointer is skipped rather than refused.
+// Either pointer may be null; a null pointer is skipped rather than refused. While SetPositions
+// waits for the derived pin, these are the new positions; they go back if the pin refuses them.
 HRESULT CSourceSeeking::GetPositions(REFERENCE_TIME* current, REFERENCE_TIME* stop) const {
     std::lock_guard lock(m_seekingLock);
     if (current) {
@@ -83,6 +85,43 @@
     return positioning;
 }
 
+namespace {
+
+// A seeking field that is overwritten before the derived pin has accepted the new value. The
+// earlier value is kept here, so that a refusal can bring it back. Store and TakeBack are called
+// with m_seekingLock held; between them the lock is free while Change* runs.
+template <typename T>
+class CTentativeValue {
+public:
+    explicit CTentativeValue(T& field) : m_field(field) {}
+
+    void Store(T value) {
+        m_earlier = m_field;
+        m_stored = value;
+        m_field = value;
+        m_pending = true;
+    }
+
+    // True when the earlier value is in the field again. A field that no longer holds the stored
+    // value was set by the derived pin or by another call since, and that newer value stands.
+    bool TakeBack() {
+        if (!m_pending || m_field != m_stored) {
+            return false;
+        }
+        m_field = m_earlier;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    T& m_field;
+    T m_earlier{};
+    T m_stored{};
+    bool m_pending = false; // true from Store until the value is taken back
+};
+
+} // namespace
+
 HRESULT CSourceSeeking::SetPositions(REFERENCE_TIME* current, std::uint32_t currentFlags,
                                      REFERENCE_TIME* stop, std::uint32_t stopFlags) {
     const auto [startBits, stopBits, check] =
@@ -90,29 +129,51 @@
     if (FAILED(check)) {
         return check;
     }
+    CTentativeValue<REFERENCE_TIME> newStart(m_start);
+    CTentativeValue<REFERENCE_TIME> newStop(m_stop);
     {
         std::lock_guard lock(m_seekingLock);
         if (startBits == SEEKING_ABSOLUTE_POSITIONING) {
-            m_start = *current;
+            newStart.Store(*current);
         } else if (startBits == SEEKING_RELATIVE_POSITIONING) {
             // A relative position is an offset. For example, m_start 50 and *current -20 give 30.
-            m_start += *current;
+            newStart.Store(m_start + *current);
         }
         if (stopBits == SEEKING_ABSOLUTE_POSITIONING) {
-            m_stop = *stop;
+            newStop.Store(*stop);
         } else if (stopBits == SEEKING_RELATIVE_POSITIONING) {
-            m_stop += *stop;
+            newStop.Store(m_stop + *stop);
         }
     }
     // The lock is released before the Change* calls, because the delivery thread may hold it while
-    // filling. The stop is applied before the start. When both change, the result is ChangeStart's
-    // alone.
+    // filling. The stop is applied before the start. Both belong to one request: if the pin
+    // refuses either, neither is kept. When both succeed, the result is ChangeStart's.
     HRESULT hr = S_OK;
     if (stopBits != SEEKING_NO_POSITIONING) {
         hr = ChangeStop();
+        if (FAILED(hr)) {
+            // The pin has not been told of a new start yet, so it need not hear of it at all.
+            std::lock_guard lock(m_seekingLock);
+            newStart.TakeBack();
+            newStop.TakeBack();
+            return hr;
+        }
     }
     if (startBits != SEEKING_NO_POSITIONING) {
         hr = ChangeStart();
+        if (FAILED(hr)) {
+            bool stopTakenBack = false;
+            {
+                std::lock_guard lock(m_seekingLock);
+                newStart.TakeBack();
+                stopTakenBack = newStop.TakeBack();
+            }
+            // The pin has already accepted the new stop, so it is told that the earlier one
+            // applies again. The caller still gets the refusal of the start.
+            if (stopTakenBack) {
+                ChangeStop();
+            }
+        }
     }
     return hr;
 }
@@ -122,11 +183,17 @@
     if (!(rate > 0.0)) {
         return E_INVALIDARG;
     }
+    CTentativeValue<double> newRate(m_rate);
     {
         std::lock_guard lock(m_seekingLock);
-        m_rate = rate;
-    }
-    return ChangeRate();
+        newRate.Store(rate);
+    }
+    const HRESULT hr = ChangeRate();
+    if (FAILED(hr)) {
+        std::lock_guard lock(m_seekingLock);
+        newRate.TakeBack();
+    }
+    return hr;
 }
 
 double CSourceSeeking::GetRate() const {
